The exact pixel checks for icon decoding run only on icon files whose entries are bitmaps. A cursor file's colours, mask and alpha are never compared pixel by pixel, although cursors have their own reader. The pixels of a valid PNG entry are not pinned by bytes built in the test either. Extend these checks to cursors with 1-bit, 24-bit and 32-bit entries, including 32-bit entries with and without their own alpha, and to a small RGBA PNG entry in both an icon and a cursor. The existing cases must keep their present expectations.

`IconDecodeTest` is the place where decoded pixels are compared exactly, as 0xAARRGGBB values. Its cases go through `Load`, and `Load` always constructs a `TIcon`. `Case` has a file, a size and the expected pixels, but no way to say that the file is a cursor. So a cursor case cannot be expressed there today, whatever bytes the case supplies.

Cursors do appear in two of the other fixtures, but those ask different questions. `IconChoiceTest` checks the width, the first byte of row 0 and the `Transparent` flag, which is enough to tell which entry was picked. `IconBrokenTest` checks only the error text. Neither looks at an alpha byte, so a `TCURGraphic` that picked the right entry and then ignored its AND mask could pass both.

The expected results are not a guess. The library describes `TCURGraphic` as choosing the largest picture and otherwise behaving as `TIcon`, and `TIcon` as taking alpha from the entry's alpha channel or, for entries without one, from the AND mask. A cursor file with a single entry leaves the choice out of the question, so its pixels must follow the same alpha rules that the icon cases already use.

The simplest route is to give `Case` a `kind` that defaults to `Kind::Icon`, in the way `Choice` and `Broken` already do, and to pass it to `Load`. Existing cases then need no change, because the member is last and has a default. A separate cursor fixture would need its own copy of the pixel loop, and the two loops could drift apart.

`Load` has to return something that fits both readers, so it returns a plain `Bitmap`. It selects the reader with the same conditional expression that `IconChoiceTest` uses now, then returns a copy. Copying through `Bitmap` keeps pixels, format, palette and transparency, which is everything these tests inspect. The cost is one extra copy of a small picture per test. Returning a pointer would avoid it, but every caller would have to dereference the result.

Once `Load` takes a `Kind`, the selection code in `IconChoiceTest` and the `if`/`else` in `IconBrokenTest` repeat what it does. I let both call `Load` instead, so that a reader is picked in one place. Their checks stay as they are. In the broken cases the exception still leaves `LoadFromStream` and passes through `Load` into the same `catch`, so the message comparison sees the same `PictureError`.

Take a cursor with one 2 by 1 entry of 24 bits, with colour bytes 0, 0, 0, 4, 5, 6 and two bytes of padding, and a mask row starting with 0x80. Under the present lines `Load` would hand this file to `TIcon`, so its result would say nothing about the cursor reader. Under the new lines `TCURGraphic` reads it, and the pixels must be 0x00000000 and 0xFF060504. If the mask were ignored, the left pixel would be 0xFF000000 and the comparison would fail.

The 32-bit entries need two cases, because the source of the alpha differs. With alpha bytes 0x80 and 0xFF and a mask starting with 0xC0, the mask marks both pixels transparent, yet the entry's own alpha must win, giving 0x80030201 and 0xFF060504. With both alpha bytes zero the mask decides, and a mask of 0x80 gives 0x00000000 and 0xFF060504. A 1-bit case adds the colour table lookup: index 0 is black under the mask, and index 1 is opaque red.

I keep masked cursor pixels black wherever the mask decides. In Windows cursors a set mask bit combined with a non-black colour traditionally means that the screen is inverted, and a 32-bit picture has no direct way to show that. Black under the mask is the ordinary transparent pixel, so these cases pin the mask without also taking a position on inverted pixels.

For PNG entries, the `Png` helper builds a complete file around the image data it is given, and the suite after it probably uses it only for files that must fail. What is missing for a valid one is a proper zlib stream of scan lines. zlib is already in use here for `crc32`, so `compressBound` and `compress` supply it in a few lines. Because the output buffer has the size that `compressBound` returns, `compress` has enough room, and the buffer is then cut to the size actually written.

The PNG is 2 by 2 pixels with filter type 0 on both rows, so its bytes can be read directly as pixels. PNG stores red first, whereas the bitmap entries store blue first. The first pixel, 1, 2, 3, 0x80, must therefore come out as 0x80010203, and a reader that left the channels in file order would give 0x80030201. The alpha values 0x80, 0xFF, 0xFF and 0x40 also catch a decode that drops or flattens alpha. No pixel is fully transparent, so the case does not depend on what happens to colour that cannot be seen.

The same PNG goes into an icon and a cursor, since both readers accept such entries. I put these two cases in a second instantiation of `IconDecodeTest` directly after `Png`, because the helper is defined below the first instantiation, and moving it would disturb more than the cases are worth. The separate prefix `PngIcons` keeps the test names distinct. These cases need no outside program, so the expected pixels are checked wherever the test binary runs.

@@ -72,11 +72,14 @@
   return b;
 }
 
-TIcon Load(const Bytes& bytes) {
+// The picture that the reader for files of this kind makes of `bytes`.
+Bitmap Load(const Bytes& bytes, Kind kind) {
   MemoryStream stream(bytes);
   TIcon icon;
-  icon.LoadFromStream(stream);
-  return icon;
+  TCURGraphic cursor;
+  Bitmap& picture = kind == Kind::Icon ? static_cast<Bitmap&>(icon) : cursor;
+  picture.LoadFromStream(stream);
+  return picture;
 }
 
 // Pixel (x, y) as 0xAARRGGBB.
@@ -90,20 +93,21 @@
   Bytes file;
   int width, height;
   std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first
+  Kind kind = Kind::Icon;
 };
 
 class IconDecodeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IconDecodeTest, DecodesToTransparent32Bit) {
   const Case& c = GetParam();
-  const TIcon icon = Load(c.file);
-  ASSERT_EQ(icon.GetPixelFormat(), PixelFormat::Bits32);
-  EXPECT_TRUE(icon.Transparent());
-  ASSERT_EQ(icon.Width(), c.width);
-  ASSERT_EQ(icon.Height(), c.height);
+  const Bitmap picture = Load(c.file, c.kind);
+  ASSERT_EQ(picture.GetPixelFormat(), PixelFormat::Bits32);
+  EXPECT_TRUE(picture.Transparent());
+  ASSERT_EQ(picture.Width(), c.width);
+  ASSERT_EQ(picture.Height(), c.height);
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
-      EXPECT_EQ(Argb(icon, x, y), c.pixels[y * c.width + x]) << "(" << x << ", " << y << ")";
+      EXPECT_EQ(Argb(picture, x, y), c.pixels[y * c.width + x]) << "(" << x << ", " << y << ")";
 }
 
 // Colour table entries: blue, green, red, 0.
@@ -138,7 +142,24 @@
              2, 1, {0xFF030201, 0x00060504}},
         Case{"MissingMaskIsOpaque",
              Icon({Dib(1, 1, 24, {}, {9, 8, 7, 0}, {})}),
-             1, 1, {0xFF070809}}),
+             1, 1, {0xFF070809}},
+        // Cursors take their alpha as icons do. Pixels hidden by the mask are black here.
+        Case{"CursorOneBitWithMask",
+             Icon({Dib(2, 1, 1, {0, 0, 0, 0, RED}, {0x40, 0, 0, 0}, {0x80, 0, 0, 0})}, {},
+                  Kind::Cursor),
+             2, 1, {0x00000000, 0xFFFF0000}, Kind::Cursor},
+        Case{"CursorTwentyFourBitWithMask",
+             Icon({Dib(2, 1, 24, {}, {0, 0, 0, 4, 5, 6, 0, 0}, {0x80, 0, 0, 0})}, {},
+                  Kind::Cursor),
+             2, 1, {0x00000000, 0xFF060504}, Kind::Cursor},
+        Case{"CursorThirtyTwoBitOwnAlphaIgnoresMask",
+             Icon({Dib(2, 1, 32, {}, {1, 2, 3, 0x80, 4, 5, 6, 0xFF}, {0xC0, 0, 0, 0})}, {},
+                  Kind::Cursor),
+             2, 1, {0x80030201, 0xFF060504}, Kind::Cursor},
+        Case{"CursorThirtyTwoBitWithoutAlphaUsesMask",
+             Icon({Dib(2, 1, 32, {}, {0, 0, 0, 0, 4, 5, 6, 0}, {0x80, 0, 0, 0})}, {},
+                  Kind::Cursor),
+             2, 1, {0x00000000, 0xFF060504}, Kind::Cursor}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entries that differ in size and depth; each is a picture of one colour so that the
@@ -174,11 +195,7 @@
   std::vector<Bytes> entries;
   for (size_t i = 0; i < c.entries.size(); ++i)
     entries.push_back(Plain(c.entries[i][0], c.entries[i][1], uint8_t(10 + 20 * i)));
-  MemoryStream stream(Icon(entries, {}, c.kind));
-  TIcon icon;
-  TCURGraphic cursor;
-  Bitmap& picture = c.kind == Kind::Icon ? static_cast<Bitmap&>(icon) : cursor;
-  picture.LoadFromStream(stream);
+  const Bitmap picture = Load(Icon(entries, {}, c.kind), c.kind);
   EXPECT_EQ(picture.Width(), c.entries[c.chosen][0]);
   EXPECT_EQ(picture.ScanLine(0)[0], 10 + 20 * c.chosen);
   EXPECT_TRUE(picture.Transparent());
@@ -209,11 +226,7 @@
 
 TEST_P(IconBrokenTest, FailsWithMessage) {
   try {
-    MemoryStream stream(GetParam().file);
-    if (GetParam().kind == Kind::Icon)
-      TIcon().LoadFromStream(stream);
-    else
-      TCURGraphic().LoadFromStream(stream);
+    Load(GetParam().file, GetParam().kind);
     FAIL() << "loaded";
   } catch (const PictureError& error) {
     EXPECT_STREQ(error.what(), GetParam().message);
@@ -246,6 +259,28 @@
   chunk("IEND", {});
   return b;
 }
+
+// PNG scan lines, each led by its filter type, as the zlib stream of an IDAT chunk.
+Bytes Deflated(const Bytes& rows) {
+  uLongf size = compressBound(uLong(rows.size()));
+  Bytes out(size);
+  compress(out.data(), &size, rows.data(), uLong(rows.size()));
+  out.resize(size);
+  return out;
+}
+
+// 2 x 2 pixels of red, green, blue, alpha; both rows unfiltered.
+const Bytes kGoodPng = Png(2, 2, Deflated({0, 1, 2, 3, 0x80, 4, 5, 6, 0xFF,
+                                           0, 7, 8, 9, 0xFF, 10, 11, 12, 0x40}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PngIcons, IconDecodeTest,
+    ::testing::Values(
+        Case{"Png", Icon({kGoodPng}),
+             2, 2, {0x80010203, 0xFF040506, 0xFF070809, 0x400A0B0C}},
+        Case{"CursorPng", Icon({kGoodPng}, {}, Kind::Cursor),
+             2, 2, {0x80010203, 0xFF040506, 0xFF070809, 0x400A0B0C}, Kind::Cursor}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Icons, IconBrokenTest,
